The receive test exercises a zero byte only in a single final write, so nothing pins down what recv_data prints for a read that follows one containing a zero, or for a read that starts with a zero after earlier text. Cover those sequences, since zero-terminated strings arriving one after another are ordinary serial traffic.

The table has one case with a zero byte, "abc\0def", and it is the only write of that case. The case with two writes, "0123456789" and then "abcd", contains no zero. The combination is therefore untested: a recv_data that stopped printing after a zero, or that printed old buffer contents when a new read starts with a zero, could still satisfy these rows. The combination matters because a peer that sends C strings with their terminator probably produces exactly this traffic.

New rows alone are not enough, because the loop cannot drive them. Before each write it waits for kReady followed by sent, and sent collects the raw bytes of every earlier write. With the writes "abc\0def" and "ghij", sent is all seven bytes after the first write. The caller prints only "abc", so the second wait looks for text that never appears and the assertion fails once the caller, left without input, ends its output. If the loop accumulates only what a write puts on the output, it waits for kReady and "abc", sends "ghij", and the expected text is "abcghij".

I derive that text with w.c_str(), which ends at the first zero and leaves writes without a zero as they are, so the existing rows wait for the same text as before. Storing the printed text next to each write would also work, but every row would then state the same rule again. A fixed pause between writes would be slower and would not prove that the earlier read had finished.

The shortcut has two limits, which belong in a comment. A write containing a zero has to fit in one read, because a second read would print its own part. A write that starts with a zero prints nothing, so a later write would have nothing to wait for and could land in the same read; it has to come last. The row with "0123456789" followed by "\0abc" respects this and expects just "0123456789", which rules out a repeat of the old text. The row with two terminated strings expects "hellodevice".

@@ -102,6 +102,10 @@
         {"more than a buffer", {nonzero_bytes(50)}, nonzero_bytes(50)},
         {"a shorter read after a longer one", {"0123456789", "abcd"}, "0123456789abcd"},
         {"a zero byte", {std::string("abc\0def", 7)}, "abc"},
+        // A zero ends the print of its own read only, and what earlier reads left is not printed again.
+        {"a read after one with a zero byte", {std::string("abc\0def", 7), "ghij"}, "abcghij"},
+        {"two strings, each with its zero", {std::string("hello\0", 6), std::string("device\0", 7)}, "hellodevice"},
+        {"a zero byte first, after text", {"0123456789", std::string("\0abc", 4)}, "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +118,15 @@
         // allowing one poll only; otherwise fewer than 1000 polls are allowed.
         Injection extra_poll(Fault{"poll", gone ? 2 : 1000, 1, "EINTR"});
         Process p = Process::start({GetParam().caller, scenario, device}, extra_poll.options());
-        std::string sent;
+        std::string shown;  // what the writes so far put on the caller's output
         for (const std::string& w : c.writes) {
-            // Each write waits until all earlier bytes are printed, so each read holds only its
-            // own write: "abcd" after "0123456789" must print no leftover of the longer read.
-            ASSERT_TRUE(p.read_until(kReady + sent, timeout())) << p.output();
+            // Each write waits until the text of all earlier ones is printed, so each read holds only
+            // its own write: "abcd" after "0123456789" must print no leftover of the longer read.
+            ASSERT_TRUE(p.read_until(kReady + shown, timeout())) << p.output();
             ASSERT_TRUE(write_all(pty.master.get(), w));
-            sent += w;
+            // Only the text before a zero is printed. A write with a zero must therefore fit one
+            // read, and one that starts with a zero, which shows nothing to wait for, must be last.
+            shown += w.c_str();
         }
         if (c.what == "hung up") {
             ASSERT_TRUE(p.read_until(kReady, timeout())) << p.output();
